The view extension tests have weak spots. When an interface file fails to load, the helper hands back an empty list, so the test complains about a count and not about the load. Some property lookups are used without checking that they succeeded. Please make a failed load show up as such, and check the lookups before use. Also cover setting a corner radius or border colour a second time, a text field that takes layer properties beside its placeholder colour, the colour in which the placeholder is displayed, and a file whose second object is faulty.

The weak point is `load`. It calls `instantiate`, which returns an optional, and then flattens a missing value into an empty vector with `value_or`. Its own comment admits that callers cannot tell a failed load from a file with no objects. A test that expects objects therefore stops at its size check, and the message talks about a count when the real fault is that the file was rejected.

Take a file with two objects where one property name is no longer registered. Under the present lines `load` returns an empty vector, and a check for two objects reports 0 against 2. With the new expectation inside `load`, the first failure says that Extensions.json did not load, and the size check then stops the test before anything indexes the vector. For a file that loads properly, the helper returns the same vector as before.

I considered returning the optional from `load` and letting each caller unpack it. That is honest too, but every test that wants objects would need an extra assertion and a dereference at each index, all to say the same thing. Loading successfully is what those callers assume, so the helper is the right place to state it. The one test that wants a failure should not go through a helper that demands success, so it talks to `UINib` directly.

That test currently checks that the list from `load` is empty, which is a roundabout way of saying that the load failed. `instantiate` is documented to give nothing after one console line when it fails, so I can assert the missing value itself. I also assert `isValid()` first, because the text is well-formed JSON and the rejection must come from its contents. Otherwise a slip in the test's own JSON could pass for the expected failure, at least until the console line is examined.

The comment there says that the unknown property fails the load as a whole, but a file with a single label can hardly show that. I put a sound `UIView` with a `cornerRadius` of 4 before the label that carries `placeholderColor`. If the loader ever returned the objects it had managed to build, the result would hold one view and the test would fail. The console must still hold exactly one line that names the property, and that line should also name the file, since the origin passed to `fromText` is meant for messages. A direct lookup on `UIView` pins down that the property is absent from the base class.

The second weakness is the unchecked lookups. `findProperty` returns a pointer that is null for an unknown name, and a property's getter may be empty. The border lookup in the first test is used immediately, as is the one in the dynamic colour test and the one for `placeholderColor`. A renamed property would crash the test program there instead of failing one test. An `ASSERT_TRUE` on the pointer and on the function about to be called turns that into an ordinary failure, which is the form I also use in the new setter test.

The dynamic colour test has a quieter gap. It checks that the stored border colour is not dynamic, which only means something if "label" is dynamic to begin with. I assert that on `UIColor::label()` before the setter runs. I also give the layer a border width of 3 and check that it is still 3 after the empty `Value` clears the colour, so that clearing is shown to touch the colour and leave the width alone.

Next I want a test that sets the same property twice through its setter. With a radius of 7.5 the layer should hold 7.5, which catches a setter that truncates to whole numbers. Setting 0 afterwards should give 0 with clipping still on, because a radius of 0 turns clipping on as well. For the border I set "#123456" and then "#654321", and expect the getter to give the second. Both values consist of digits only, so the letter case of the hex text plays no part.

A text field is the one class here that takes both groups of properties, because extensions registered on a base class are inherited. One file can set a radius of 6, a red border of width 1 and a green placeholder. The expected results are "#FF0000" on the layer and "#00FF00" on the placeholder, so a mix-up between the two colour properties shows at once.

For the placeholder, the present checks look at `attributedPlaceholder()`, which is what the field stores. What matters to a user is what the field draws, and `displayedText()` provides that. It is documented to use the placeholder's own colour when it brings one, so a field without text should display "Type a word" in "#00FF00". I place these checks before the empty `Value` is set, while the colour is still the one from the file.

I leave out setting `placeholderColor` ahead of `placeholder` in a file. The result depends on how the loader orders extension properties against a class's own, and that still has to be checked before a test can fix it. Everything I add rests on documented behaviour or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 std::vector<ObjectPtr> load(const std::string& text) {
     auto objects = UINib::fromText(text, "Extensions.json")->instantiate(nullptr);
-    // A failed load becomes an empty list, so callers cannot tell it from a file with no objects.
+    // A failed load is reported here; the empty list then stops the caller at its size check.
+    EXPECT_TRUE(objects.has_value()) << "Extensions.json did not load";
     return objects.value_or(std::vector<ObjectPtr>{});
 }
 
@@ -46,6 +47,7 @@
     // floating-point 12.0.
     EXPECT_EQ(radius->get(*view), Value(12.0));
     const auto* border = platform::nib::findProperty(view->classInfo(), "borderColorApp");
+    ASSERT_TRUE(border && border->get);
     EXPECT_EQ(border->get(*view), Value("#FF0000"));
     // The label was given no border colour, so reading gives an empty Value, not some default
     // colour.
@@ -55,6 +57,10 @@
 TEST(UIViewExtensionTests, ADynamicBorderColourIsStoredAsItsPlatformValue) {
     auto view = std::make_shared<UIView>();
     const auto* border = platform::nib::findProperty(view->classInfo(), "borderColorApp");
+    ASSERT_TRUE(border && border->set);
+    view->layer().setBorderWidth(3);
+    // Were the named colour not dynamic, the check on the stored one would prove nothing.
+    ASSERT_TRUE(UIColor::label()->isDynamic());
     border->set(*view, Value("label"));
     ASSERT_TRUE(view->layer().borderColor());
     // "label" names a colour that varies with the appearance. The layer receives it already
@@ -64,6 +70,41 @@
     // alone.
     border->set(*view, Value());
     EXPECT_EQ(view->layer().borderColor(), nullptr);
+    // Only the colour goes; the width is a property of its own.
+    EXPECT_EQ(view->layer().borderWidth(), 3);
+}
+
+TEST(UIViewExtensionTests, SettingALayerPropertyAgainReplacesItsValue) {
+    auto view = std::make_shared<UIView>();
+    const auto* radius = platform::nib::findProperty(view->classInfo(), "cornerRadius");
+    ASSERT_TRUE(radius && radius->set);
+    radius->set(*view, Value(7.5));
+    EXPECT_EQ(view->layer().cornerRadius(), 7.5);
+    // Going back to square corners leaves the clipping on.
+    radius->set(*view, Value(0));
+    EXPECT_EQ(view->layer().cornerRadius(), 0);
+    EXPECT_TRUE(view->layer().masksToBounds());
+
+    const auto* border = platform::nib::findProperty(view->classInfo(), "borderColorApp");
+    ASSERT_TRUE(border && border->set && border->get);
+    border->set(*view, Value("#123456"));
+    border->set(*view, Value("#654321"));
+    EXPECT_EQ(border->get(*view), Value("#654321"));
+}
+
+TEST(UIViewExtensionTests, ATextFieldTakesTheLayerPropertiesBesideItsOwn) {
+    auto objects = load(R"({"objects": [
+        {"class": "UITextField", "properties": {"placeholder": "Type a word", "placeholderColor": "#00FF00",
+            "cornerRadius": 6, "borderColorApp": "#FF0000", "borderWidth": 1}}]})");
+    ASSERT_EQ(objects.size(), 1u);
+    auto field = std::static_pointer_cast<UITextField>(objects[0]);
+    EXPECT_EQ(field->layer().cornerRadius(), 6);
+    EXPECT_EQ(field->layer().borderWidth(), 1);
+    // Each colour lands in its own place.
+    ASSERT_TRUE(field->layer().borderColor());
+    EXPECT_EQ(field->layer().borderColor()->hexString(), "#FF0000");
+    ASSERT_TRUE(field->attributedPlaceholder());
+    EXPECT_EQ(field->attributedPlaceholder()->foregroundColor(0)->hexString(), "#00FF00");
 }
 
 TEST(UIViewExtensionTests, PlaceholderColourColoursThePlaceholderAndNoneChangesNothing) {
@@ -77,7 +118,11 @@
     EXPECT_EQ(field->attributedPlaceholder()->foregroundColor(0)->hexString(), "#00FF00");
     // The colour is the run's sole attribute: no font or other styling is added along with it.
     EXPECT_EQ(field->attributedPlaceholder()->runs()[0].attributes.size(), 1u);
+    // The colour also reaches what the field draws while it has no text.
+    EXPECT_EQ(field->displayedText().string(), "Type a word");
+    EXPECT_EQ(field->displayedText().foregroundColor(0)->hexString(), "#00FF00");
     const auto* colour = platform::nib::findProperty(field->classInfo(), "placeholderColor");
+    ASSERT_TRUE(colour && colour->set);
     colour->set(*field, Value());
     EXPECT_EQ(field->attributedPlaceholder()->foregroundColor(0)->hexString(), "#00FF00");
     // No placeholder: the empty text in that colour.
@@ -90,10 +135,16 @@
 TEST(UIViewExtensionTests, TextFieldPropertiesAreNotOnOtherViews) {
     // The capture must exist before the load so that it receives the message.
     testsupport::ConsoleCapture console;
-    // The unknown property fails the load as a whole: the label is not returned without it, and
-    // the single console line names the property.
-    EXPECT_TRUE(load(R"({"objects": [{"class": "UILabel", "properties": {"placeholderColor": "#00FF00"}}]})")
-                    .empty());
+    // The unknown property fails the load as a whole: not even the sound view before the label is
+    // returned, and the single console line names the file and the property.
+    auto nib = UINib::fromText(R"({"objects": [
+        {"class": "UIView", "properties": {"cornerRadius": 4}},
+        {"class": "UILabel", "properties": {"placeholderColor": "#00FF00"}}]})", "Extensions.json");
+    // The text is good JSON, so the failure comes from its contents.
+    EXPECT_TRUE(nib->isValid());
+    EXPECT_FALSE(nib->instantiate(nullptr).has_value());
+    EXPECT_EQ(platform::nib::findProperty(UIView::staticClassInfo(), "placeholderColor"), nullptr);
     ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_NE(console.lines[0].find("Extensions.json"), std::string::npos);
     EXPECT_NE(console.lines[0].find("placeholderColor"), std::string::npos);
 }
